`tessaryctl render` accepts arguments that collide. `--tweets -` together with `--picture -` asks for two inputs from one standard input, and the picture then fails with a message that hides the cause. An `--out` that is the same existing file as `--tweets` or `--picture` puts the PNG over the user's input. Refuse these combinations as bad arguments, with a clear message, before any input is read.

After checking `--scale`, `runRender` goes straight to `readCommandInput(arguments.tweetsPath)`. Nothing before that read compares the paths with each other. `readCommandInput` treats `-` as standard input and consumes it, so a second call for the picture in the same run can probably only get an empty string. `outPath` is not compared with the inputs either, and `writePng` presumably replaces whatever file already stands at the path it is given.

The cause is a missing check on the arguments as a set, so I want it next to the other argument checks. Those print a `render:` line to standard error and return 2, and a collision is the same sort of mistake. The check has to come before the first read, because afterwards standard input is already consumed and the user has waited for a reply to be parsed for nothing. I considered reading standard input once and handing the same bytes to both uses, but one text cannot be both a JSON array and an image, so refusing is the honest answer. CLI11's `excludes` does not fit either: giving `--tweets` and `--picture` together is fine, and only certain values of them collide.

For the output I prefer `std::filesystem::equivalent` to comparing strings. `home.json` and `./home.json` are different strings for one file, and a symbolic link can hide the same collision. The overload with an `std::error_code` returns false instead of throwing when a path does not exist, which is the normal case for a fresh output file. An input of `-` has to skip this comparison, since it means standard input even if a file of that name exists in the folder. An empty `picturePath` means that no picture file was given, so it is skipped too.

Take `--tweets - --picture -`. Under the present lines the reply is read first, and the run probably ends later with status 1 and a complaint about the picture `-`. With the check it ends at once with status 2 and `render: --tweets and --picture cannot both read standard input`. Take `--tweets home.json --out ./home.json` with an existing `home.json`. Today the reply is read and a successful render is then written to that same file. With the check the status is 2, the message is `render: --out would overwrite the --tweets file`, and the reply is left alone.

Someone may render over their own `--picture` file on purpose today, and that now stops with status 2. I accept this, because the picture is an input that the next run needs again. Tests should pin down both examples, the same collision for `--picture`, and that the input file's bytes are unchanged after a refusal. They should also confirm that `-` for just one of the two inputs passes the check, and that an existing output file unrelated to the inputs does too.

@@ -4,6 +4,7 @@
 //
 //   tessaryctl render --family systemLarge --tweets home.json --out /tmp/large.png
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -72,6 +73,27 @@
   return out.str();
 }
 
+// Says what is wrong when two arguments name the same stream or file in a way that cannot work;
+// nothing when they get along. Looks at the paths only and reads no input.
+std::optional<std::string> argumentConflict(const RenderArguments& arguments) {
+  // Standard input is consumed by its first reader, so the second would find it empty.
+  if (arguments.tweetsPath == "-" && arguments.picturePath == "-")
+    return "--tweets and --picture cannot both read standard input";
+  // Compares the files and not the spellings, so "./home.json" is found to be "home.json". A path
+  // that does not exist yet, as a new output file, sets the error and counts as different.
+  const auto isOutputFile = [&arguments](const std::string& input) {
+    if (input.empty() || input == "-")  // no file given, or standard input
+      return false;
+    std::error_code error;
+    return std::filesystem::equivalent(input, arguments.outPath, error);
+  };
+  if (isOutputFile(arguments.tweetsPath))
+    return "--out would overwrite the --tweets file";
+  if (isOutputFile(arguments.picturePath))
+    return "--out would overwrite the --picture file";
+  return std::nullopt;
+}
+
 // Returns the exit status: 2 for an argument it refuses, 1 when input, rendering or writing fails,
 // 0 once the PNG is written. Messages go to standard error, so standard output carries just the
 // result lines.
@@ -87,6 +109,11 @@
   // 1 and 4 themselves pass, 0.5 does not.
   if (!(arguments.scale >= 1 && arguments.scale <= 4)) {
     std::cerr << "render: --scale must lie between 1 and 4\n";
+    return 2;
+  }
+  // Checked before the first read, while standard input is still whole.
+  if (const auto conflict = argumentConflict(arguments)) {
+    std::cerr << "render: " << *conflict << '\n';
     return 2;
   }
   const auto input = readCommandInput(arguments.tweetsPath);
